The print device benchmark gives one time for laying out every page in order, and single times for only page 1 and the last two pages. If some page in the middle of the document is slow, nothing says which one, or whether it is also slow when drawn again on its own. Add a `--slowest N` option that lists the N slowest pages of the in-order runs, slowest first. Each should show its in-order time, its time on its own and how it compares with the median page. Without the option, the output stays as it is.

The header comment states the purpose of this benchmark: lay out every page in order, then time page 1, the page before the last and the last page on their own, because a late page must cost what page 1 costs. The pass over every page goes through `RenderAll`, which loops while `HasPage` answers true and calls `Render` for each page. It hands back only a page count. `Measure` wraps the whole pass, so a run leaves exactly one number behind, however many pages it drew.

That means a single slow page disappears into the total. Suppose a document has four pages that take 2, 2, 9 and 2 ms. The present lines record 15 ms for the run and nothing else about page 3. The single-page figures do not help either, since they cover page 1 and the two pages at the end, and here page 3 is caught only because the document is so short. In a long document, a slow page in the middle shows up nowhere by its number.

There is a second gap. The single pages are rendered on `known`, the printout of the last in-order run, which already knows every page. As far as I know the layout, pagination is lazy: rendering the last known page also records where the next one starts. So the in-order pass is the only place where a page is drawn for the first time, and that is the time I want per page. Comparing it with the same page drawn again on `known` tells whether a page is expensive because of what is on it or only on the way through.

The option is `--slowest N`, read with `Option` next to `--runs` and `--every-runs`. Its default is 0, and I clamp with `std::max(0, ...)` rather than the 1 used for the run counts, because here zero is a meaningful value: no list. A negative number therefore also means no list.

I considered an option that names one page to time, which would be smaller. It answers the wrong question, though: the person running the benchmark does not know which page to name, and finding out is the whole problem. Printing the time of every page is the other obvious choice, but for a document of this size it buries the few interesting lines. A ranked list with a chosen length gives the page numbers directly.

For the recording, `RenderAll` takes an optional pointer to a `TPageTimes`, a vector with one entry per page that holds one time per run. Page k goes to index k - 1. Pages come in order from 1, so the first run appends a new entry exactly when `times->size()` is smaller than the page number, and later runs find the entry already there. I keep the `HasPage` call outside the page's own time, so that the clock covers the same `Render` call that the single-page figures measure.

Recording is not quite free: it costs two clock reads and a small append per page, and all of that falls inside the total for every page in order. I expect it to be tiny next to creating a metafile and laying out a page, but I would rather not disturb a figure that people may compare between builds. So `main` passes the pointer only when the list is wanted, and the null case calls `Render` straight away, with no clock read per page.

The median, minimum and maximum are computed at the end of `Measure` today, so I cannot apply them to times gathered in another way. I move that arithmetic into `Summarize`, which takes the vector by value, sorts its copy and returns the same `TFigures`. `Measure` then only collects times and calls it. The median rule does not change: with an odd count it is the middle time, and with an even count the mean of the two middle ones. A page timed at 6 and 4 ms in two runs gets a median of 5 ms.

`FindSlowest` ranks the pages by that median rather than by the maximum. A single interruption of the process can make any page look terrible once, and with the default of three in-order runs the median ignores one such outlier. The minimum and maximum still appear on the line, so a wide spread remains recognisable. With `--every-runs 1` there is only one time per page and this protection is gone, but that is a choice the user makes. I use a stable sort so that pages with equal medians stay in page order.

As the reference I take the median over all the pages' medians, not page 1. Page 1 of a fresh printout may carry some first-use cost on the device, which I have not established, and one page is a weak yardstick for the whole document. In the four-page example with `--slowest 1`, the new lines list page 3 with 9.00 ms in order, give 2.00 ms for the median page and a ratio of 4.50. The existing verdict about late pages still compares with page 1 and keeps its own limit; the new list makes no verdict of its own.

After the other measurements, `main` times each listed page on its own with `Measure(runs, ...)` on `known`, the same way as page 1 is timed. This is done before any summary is printed, so that measuring and reporting stay separate as they are now. It does add running time: each listed page is drawn `runs` more times, which is 25 by default. For a handful of pages that is acceptable, and someone who asks for hundreds can lower `--runs`.

The edge cases are few. When N exceeds the number of pages, `FindSlowest` truncates nothing and the list holds every page. When the option is absent, `pageTimes` stays empty, `FindSlowest` returns an empty vector, the extra measuring loop does nothing and `ShowSlowest` is not called. That check also protects `MedianPage`, because `Summarize` needs at least one time to take a median from.

For the output I reuse `Show`, so the in-order and on-its-own lines line up with the summary and carry the same minimum and maximum. The name of the in-order line contains the page number, so I format it into a small buffer with `snprintf`, which `<cstdio>` already provides. The section goes after the late-page verdicts, just before the device context is deleted, so whatever reads the existing lines from the top finds them in the same order.

Timings themselves cannot be asserted, but the shape of the output can. A check should run with `--slowest 3` and expect three different page numbers with medians that do not increase, each with an on-its-own line and a ratio. A second run without the option should show no such section, and one with an N far above the page count should list every page once. The arithmetic is worth pinning through `Summarize` with an odd and an even number of times, since both the old figures and the new ranking rest on it.

@@ -5,7 +5,11 @@
 // order, then page 1, the page before the last and the last page on their
 // own; a late page must cost what page 1 costs.
 //
-//   vel_print_device_bench.exe [--runs N] [--every-runs N]
+//   vel_print_device_bench.exe [--runs N] [--every-runs N] [--slowest N]
+//
+// --slowest N also lists the N pages that took longest while every page was
+// laid out in order, the slowest first: the time there, the time of the same
+// page on its own, and how it compares with the median page.
 //
 // Under Wine with CUPS and its PDF printer as the default (as tools/test
 // sets them up): wine build/win32/bench/win32/vel_print_device_bench.exe
@@ -43,6 +47,14 @@
   double Max;
 };
 
+// times: at least one, in any order.
+TFigures Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return TFigures{median, times.front(), times.back()};
+}
+
 TFigures Measure(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -50,11 +62,12 @@
     work();
     times.push_back(Now() - start);
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  return TFigures{median, times.front(), times.back()};
-}
+  return Summarize(times);
+}
+
+// The times of the single pages in the runs over every page: page k at
+// index k - 1, with one time for each run.
+using TPageTimes = std::vector<std::vector<double>>;
 
 class TBench {
 public:
@@ -82,9 +95,21 @@
     DeleteEnhMetaFile(CloseEnhMetaFile(meta));
   }
 
-  int RenderAll(TVelPrintout& printout) const {
+  // Answers the number of pages. With times, each page's own time is added
+  // to its entry there; without, no clock is read between the pages.
+  int RenderAll(TVelPrintout& printout, TPageTimes* times = nullptr) const {
     int page = 1;
-    for (; printout.HasPage(page); ++page) Render(printout, page);
+    for (; printout.HasPage(page); ++page) {
+      if (!times) {
+        Render(printout, page);
+        continue;
+      }
+      const double start = Now();
+      Render(printout, page);
+      const double time = Now() - start;
+      if (times->size() < std::size_t(page)) times->emplace_back();
+      (*times)[page - 1].push_back(time);
+    }
     return page - 1;
   }
 
@@ -108,11 +133,50 @@
               figures.Min * unit, figures.Max * unit);
 }
 
+struct TSlowPage {
+  int Page;
+  TFigures InOrder;  // while every page was laid out in order
+  TFigures Alone;    // drawn again on its own
+};
+
+// The count pages with the largest medians, the slowest first and equal ones
+// in page order; all of them when there are fewer. Alone is not measured yet.
+std::vector<TSlowPage> FindSlowest(const TPageTimes& times, int count) {
+  std::vector<TSlowPage> pages;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    pages.push_back(TSlowPage{int(i + 1), Summarize(times[i]), TFigures{0, 0, 0}});
+  std::stable_sort(pages.begin(), pages.end(), [](const TSlowPage& a, const TSlowPage& b) {
+    return a.InOrder.Median > b.InOrder.Median;
+  });
+  if (pages.size() > std::size_t(count)) pages.erase(pages.begin() + count, pages.end());
+  return pages;
+}
+
+// What the page in the middle of the ranking costs; times: at least one page.
+double MedianPage(const TPageTimes& times) {
+  std::vector<double> medians;
+  for (const std::vector<double>& page : times) medians.push_back(Summarize(page).Median);
+  return Summarize(medians).Median;
+}
+
+void ShowSlowest(const std::vector<TSlowPage>& slowest, double medianPage) {
+  std::printf("\nSlowest pages (median, and min to max of the runs)\n");
+  for (const TSlowPage& slow : slowest) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page %d in order", slow.Page);
+    Show(name, slow.InOrder, 1e3, "ms");
+    Show("  on its own", slow.Alone, 1e3, "ms");
+    std::printf("    in order / the median page: %.2f\n", slow.InOrder.Median / medianPage);
+  }
+  std::printf("  the median page in order: %.2f ms\n", medianPage * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = std::max(1, Option(argc, argv, "--runs", 25));
   const int everyRuns = std::max(1, Option(argc, argv, "--every-runs", 3));
+  const int slowestCount = std::max(0, Option(argc, argv, "--slowest", 0));  // 0: no list
   TPrinter printer;
   HDC dc = printer.HasError() ? nullptr : printer.GetData().CreateDC();
   if (!dc) {
@@ -129,9 +193,10 @@
   int pages = 0;
   // The last run's printout knows every page for the single pages.
   std::unique_ptr<TVelPrintout> known;
+  TPageTimes pageTimes;  // stays empty unless the slowest pages are wanted
   const TFigures every = Measure(everyRuns, [&] {
     known = bench.NewPrintout();
-    pages = bench.RenderAll(*known);
+    pages = bench.RenderAll(*known, slowestCount > 0 ? &pageTimes : nullptr);
   });
   const TFigures first = Measure(runs, [&] { bench.Render(*known, 1); });
   const TFigures beforeLast = Measure(runs, [&] { bench.Render(*known, pages - 1); });
@@ -143,6 +208,10 @@
     HDC meta = CreateEnhMetaFileA(dc, nullptr, &frame, nullptr);
     DeleteEnhMetaFile(CloseEnhMetaFile(meta));
   });
+
+  std::vector<TSlowPage> slowest = FindSlowest(pageTimes, slowestCount);
+  for (TSlowPage& slow : slowest)
+    slow.Alone = Measure(runs, [&] { bench.Render(*known, slow.Page); });
 
   std::printf("\nSummary (median, and min to max of the runs)\n");
   Show("every page in order", every, 1, "s ");
@@ -158,6 +227,7 @@
     std::printf("  %s / page 1: %.2f  %s\n", late.first, ratio,
                 ratio <= 1.5 ? "ok: within 1.5x" : "MISSED: a late page costs more");
   }
+  if (!slowest.empty()) ShowSlowest(slowest, MedianPage(pageTimes));
   DeleteDC(dc);
   return 0;
 }
